The store tests do not ask a store directly whether it holds a profile or a directory. HasProfile and HasDirectory could disagree with the lookups beside them, and no test would fail. Please cover both queries: on stores built by hand, including after a refused or removed cache, and on stores built from the access preferences. Also check that a cache added to one category's store does not show up in another category's store. The comment above the access rows says "noaccess" drops Public, but its row expects Public to stay; make the comment match the row.

The store answers questions about its content in two ways. GetDirectoryOfProfile and GetProfileOfDirectory return a text, which is empty when nothing matches, while HasProfile and HasDirectory return a bool. The access test uses JoinProfiles and GetDirectoryOfProfile, so the text side is covered there. Neither bool query is called in it, so its checks cannot notice a wrong answer from either of them.

That gap matters because the two queries follow different rules. A profile is compared exactly, and a directory is compared with letter case ignored. If HasDirectory started to compare with case, or HasProfile without it, JoinProfiles would still give the same text for the stores that these tests build. I want the rules pinned on the queries themselves.

The access table has a second problem. Its comment says that "NoAccess" is matched without case, so that "noaccess" also drops Public. The third row sets PublicAppAccess to "noaccess" and PrivateAppAccess to "NoAccess", and it expects "Public, Launcher, Callout". The row and the comment contradict each other, and the row is the part that is checked, so the comment has to give way.

I keep the new comment to what the rows show: "NoAccess" drops the profile it is set for, and Public stays in the row that sets "noaccess". I do not add a row with "noaccess" for Public and an empty private access. The third row changes both preferences at once, so it does not say whether Public stays because of the letter case or because Private is barred too. The answer probably is the letter case, but that has to be checked in the code that builds the store before a test may rely on it.

For the checks I choose three small helpers next to Q. ExpectHolds takes a profile and its directory and asks all four queries, so a bool that disagrees with its lookup fails at once. ExpectNoProfile and ExpectNoDirectory each ask one bool query and the lookup that belongs to it, which must then give empty text. I keep the two negative helpers apart because a refused cache often has only one absent half: its profile may be held while its directory is not.

The alternative is to put single HasProfile and HasDirectory calls beside each existing lookup. That would repeat four calls for every pair, and it would be easy to forget one of them. The helpers use SCOPED_TRACE with the profile or directory, because a failure inside a helper reports the helper's line, and the trace then tells which name was being asked for.

The test for hand-built stores begins with an empty store, where neither "Public" nor "C:\c\Common" is held. After Public and Callout are added, both pairs must be held. Asking for "public" must give no profile, while HasDirectory for "c:\C\COMMON" must give true. "C:\c\Commo" is only a prefix of the held directory, so it must not be found.

Take the refused additions as a worked example. Adding "Private" with "c:\C\COMMON" gives false, because the directory is held under Public. The new test checks that return value and then requires that HasProfile("Private") is false and that GetDirectoryOfProfile("Private") is empty. Adding "Public" with "C:\c\Other" is the mirror case, and afterwards that directory must be unknown. Without these follow-up questions, a store that returned false but still kept half of the cache could go unnoticed.

Removal needs the same care. Once Public is removed, its profile and its directory must both be gone, and Callout must be untouched. I then add "Private" with "C:\c\Common", which only succeeds if the removal has freed the directory. The joined text becomes "Callout, Private", because caches stand in the order they were added and Private came last.

In the access table, each row gets two bool fields, holds_public and holds_private. I could instead search the joined text for each profile name, but then the expected answer would be derived from a string that serves another check, and a reader would have to work it out. With explicit fields, the third row reads true for Public and false for Private. Today that row only compares the joined text "Public, Launcher, Callout"; with the fields, HasProfile("Public") must also be true and HasProfile("Private") must also be false. Launcher and Callout are present in all four rows, so they need no field.

After the loop, the store is the one from the last row, with MultiUserSupport "False". The three directory comparisons there become ExpectHolds calls with the same profiles and directories. Each call still compares the text of GetDirectoryOfProfile, so no check is lost, and it also asks for the way back. For example, "C:\pkgs\Policy" must now give Launcher and not Callout or Public, although their directories lie beneath it. Private must be absent from this store, and I look for it by profile only, since these lines do not establish which directory it would have had.

The last part concerns categories. The set keeps a separate store for each category, and a cache in one of them must not appear in another. The preferences build all of these stores with the same profile names, so those names cannot tell two stores apart. I therefore add a cache with the profile "Extra" and the directory "C:\extra" to the Policy store by hand, and then ask the Schedule store for both. I pass null for the last two arguments of AddCache, as the other hand-built caches do, and constructing a cache touches nothing on disk.

The same test follows that cache through the set's life. "PolicyProfile" is an alias of Policy, so selecting it must return the same store pointer. Deleting the Schedule store must leave the Policy store and its "Extra" cache in place. Deleting the Policy store must lose "Extra", because the next GetCurrentStore builds the store again from the preferences, which do not mention it. I check the rebuilt store by its content and not by comparing its address with the old one, because the allocator may hand out the same address again.

I avoid expectations that the interface leaves open. I do not ask HasProfile for an empty name, because an empty profile means all caches to Find, and whether the membership query treats it differently would have to be checked first. I also assert no directory for the Schedule store's own caches. The program itself does not change. The introductory comment does need to say that the bool queries are checked beside the lookups and that a cache belongs to one category's store, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * letter case, directories without it, lookups of unknown names give empty text, and a store
  * without entries finds and lists nothing. The fixture tests build stores from preferences
  * instead. They check which caches the access preferences allow, the directories beneath the cache
- * root, and that FindExistingPackage fails and clears its outputs when no cache holds packages.
+ * root, that a cache belongs to the store of one category, and that FindExistingPackage fails and
+ * clears its outputs when no cache holds packages. HasProfile and HasDirectory are checked beside
+ * the lookups, which must agree with them.
  */
 #include "agent/install/app_store.h"
 
@@ -22,6 +24,29 @@
 
 // Wraps a C string as QVTStringC so the calls below stay short.
 QVTStringC Q(const char* text) { return QVTStringC::FromText(text); }
+
+// The store holds a cache of that profile in that directory, and all four queries say so.
+void ExpectHolds(const lod_MultiAppInfoStoreC& store, const char* profile, const char* directory) {
+  SCOPED_TRACE(profile);
+  EXPECT_TRUE(store.HasProfile(Q(profile)));
+  EXPECT_TRUE(store.HasDirectory(Q(directory)));
+  EXPECT_STREQ(store.GetDirectoryOfProfile(Q(profile)).CStr(), directory);
+  EXPECT_STREQ(store.GetProfileOfDirectory(Q(directory)).CStr(), profile);
+}
+
+// No cache has the profile, and its lookup gives empty text.
+void ExpectNoProfile(const lod_MultiAppInfoStoreC& store, const char* profile) {
+  SCOPED_TRACE(profile);
+  EXPECT_FALSE(store.HasProfile(Q(profile)));
+  EXPECT_STREQ(store.GetDirectoryOfProfile(Q(profile)).CStr(), "");
+}
+
+// No cache has the directory, and its lookup gives empty text.
+void ExpectNoDirectory(const lod_MultiAppInfoStoreC& store, const char* directory) {
+  SCOPED_TRACE(directory);
+  EXPECT_FALSE(store.HasDirectory(Q(directory)));
+  EXPECT_STREQ(store.GetProfileOfDirectory(Q(directory)).CStr(), "");
+}
 
 TEST(MultiAppInfoStoreTest, ProfilesAndDirectoriesAreUnique) {
   lod_MultiAppInfoStoreC store;
@@ -47,6 +72,34 @@
   EXPECT_FALSE(store.RemoveCache(Q("public")));
   EXPECT_STREQ(store.JoinProfiles(Q(", ")).CStr(), "Public, Callout");
   EXPECT_STREQ(lod_MultiAppInfoStoreC().JoinProfiles(Q(", ")).CStr(), "");
+}
+
+TEST(MultiAppInfoStoreTest, RefusedAndRemovedCachesAreNotHeld) {
+  lod_MultiAppInfoStoreC store;
+  ExpectNoProfile(store, "Public");
+  ExpectNoDirectory(store, "C:\\c\\Common");
+  ASSERT_TRUE(store.AddCache(Q("Public"), Q("C:\\c\\Common"), nullptr, nullptr));
+  ASSERT_TRUE(store.AddCache(Q("Callout"), Q("C:\\c\\Callout"), nullptr, nullptr));
+  ExpectHolds(store, "Public", "C:\\c\\Common");
+  ExpectHolds(store, "Callout", "C:\\c\\Callout");
+  // Letter case counts for the profile and not for the directory, which must match as a whole.
+  ExpectNoProfile(store, "public");
+  EXPECT_TRUE(store.HasDirectory(Q("c:\\C\\COMMON")));
+  ExpectNoDirectory(store, "C:\\c\\Commo");
+  // A refused cache leaves neither its new directory nor its new profile behind.
+  EXPECT_FALSE(store.AddCache(Q("Public"), Q("C:\\c\\Other"), nullptr, nullptr));
+  ExpectNoDirectory(store, "C:\\c\\Other");
+  EXPECT_FALSE(store.AddCache(Q("Private"), Q("c:\\C\\COMMON"), nullptr, nullptr));
+  ExpectNoProfile(store, "Private");
+  ExpectHolds(store, "Public", "C:\\c\\Common");
+  // Removing a cache frees its directory for another profile, which then comes last.
+  EXPECT_TRUE(store.RemoveCache(Q("Public")));
+  ExpectNoProfile(store, "Public");
+  ExpectNoDirectory(store, "C:\\c\\Common");
+  ExpectHolds(store, "Callout", "C:\\c\\Callout");
+  EXPECT_TRUE(store.AddCache(Q("Private"), Q("C:\\c\\Common"), nullptr, nullptr));
+  ExpectHolds(store, "Private", "C:\\c\\Common");
+  EXPECT_STREQ(store.JoinProfiles(Q(", ")).CStr(), "Callout, Private");
 }
 
 TEST(MultiAppInfoStoreTest, RemovingFromAProfileWithoutCacheFails) {
@@ -132,23 +185,26 @@
   install_testing::RecordingManagerC manager_;
 };
 
-// One row: the PublicAppAccess, PrivateAppAccess and MultiUserSupport values, and the profiles the
-// store should join to.
+// One row: the PublicAppAccess, PrivateAppAccess and MultiUserSupport values, the profiles the
+// store should join to, and whether it should hold Public and Private.
 struct StoreProfilesCaseT {
   const char* public_access;
   const char* private_access;
   const char* multi_user;
   const char* profiles;
+  bool holds_public;
+  bool holds_private;
 };
 
 TEST_F(AppStoreSetPrefsTest, TheStoreHoldsTheCachesTheAccessAllows) {
-  // "NoAccess" is matched without case, so "noaccess" also drops Public. MultiUserSupport "False"
-  // drops Private even when access allows it. Launcher and Callout are present in every row.
+  // "NoAccess" drops the profile it is set for; Public stays in the row that sets "noaccess" for
+  // it. MultiUserSupport "False" drops Private even when access allows it. Launcher and Callout
+  // are present in every row.
   const StoreProfilesCaseT cases[] = {
-      {"", "", "True", "Public, Private, Launcher, Callout"},
-      {"NoAccess", "", "True", "Private, Launcher, Callout"},
-      {"noaccess", "NoAccess", "True", "Public, Launcher, Callout"},
-      {"", "", "False", "Public, Launcher, Callout"},
+      {"", "", "True", "Public, Private, Launcher, Callout", true, true},
+      {"NoAccess", "", "True", "Private, Launcher, Callout", false, true},
+      {"noaccess", "NoAccess", "True", "Public, Launcher, Callout", true, false},
+      {"", "", "False", "Public, Launcher, Callout", true, false},
   };
   for (const StoreProfilesCaseT& c : cases) {
     SCOPED_TRACE(c.profiles);
@@ -164,13 +220,18 @@
     // A second call returns the same store instead of building another.
     EXPECT_EQ(set->GetCurrentStore(), store);
     EXPECT_STREQ(store->JoinProfiles(Q(", ")).CStr(), c.profiles);
+    EXPECT_EQ(store->HasProfile(Q("Public")), c.holds_public);
+    EXPECT_EQ(store->HasProfile(Q("Private")), c.holds_private);
+    EXPECT_TRUE(store->HasProfile(Q("Launcher")));
+    EXPECT_TRUE(store->HasProfile(Q("Callout")));
   }
   lod_MultiAppInfoStoreC* store = GetAppStoreSet(Q("Policy"))->GetCurrentStore();
   // The Policy directory is "C:\pkgs\Policy": Launcher uses it as is, while Callout and Public
-  // ("Common") are subdirectories of it.
-  EXPECT_STREQ(store->GetDirectoryOfProfile(Q("Launcher")).CStr(), "C:\\pkgs\\Policy");
-  EXPECT_STREQ(store->GetDirectoryOfProfile(Q("Callout")).CStr(), "C:\\pkgs\\Policy\\Callout");
-  EXPECT_STREQ(store->GetDirectoryOfProfile(Q("Public")).CStr(), "C:\\pkgs\\Policy\\Common");
+  // ("Common") are subdirectories of it. The last row leaves no Private cache.
+  ExpectHolds(*store, "Launcher", "C:\\pkgs\\Policy");
+  ExpectHolds(*store, "Callout", "C:\\pkgs\\Policy\\Callout");
+  ExpectHolds(*store, "Public", "C:\\pkgs\\Policy\\Common");
+  ExpectNoProfile(*store, "Private");
   // Every inform taken for a store was given back.
   EXPECT_EQ(manager_.returned.size(), manager_.taken.size());
   // Nothing was created on disk.
@@ -181,6 +242,31 @@
   set->SetIndex(5);
   EXPECT_TRUE(set->IsIndexOutOfRange());
   EXPECT_EQ(set->GetCurrentStore(), nullptr);
+}
+
+TEST_F(AppStoreSetPrefsTest, ACacheBelongsToTheStoreOfItsCategory) {
+  lod_MultiAppInfoStoreC* policy = GetAppStoreSet(Q("Policy"))->GetCurrentStore();
+  ASSERT_NE(policy, nullptr);
+  // The preferences give no store an "Extra" cache, so it marks the store it is added to.
+  ASSERT_TRUE(policy->AddCache(Q("Extra"), Q("C:\\extra"), nullptr, nullptr));
+  ExpectHolds(*policy, "Extra", "C:\\extra");
+  lod_MultiAppInfoStoreC* schedule = GetAppStoreSet(Q("Schedule"))->GetCurrentStore();
+  ASSERT_NE(schedule, nullptr);
+  ExpectNoProfile(*schedule, "Extra");
+  ExpectNoDirectory(*schedule, "C:\\extra");
+  // An alias selects the same store as the category's own name.
+  EXPECT_EQ(GetAppStoreSet(Q("PolicyProfile"))->GetCurrentStore(), policy);
+  // Deleting the store of one category leaves the store of the other as it was.
+  GetAppStoreSet(Q("Schedule"))->DeleteCurrentStore();
+  ASSERT_EQ(GetAppStoreSet(Q("Policy"))->GetCurrentStore(), policy);
+  ExpectHolds(*policy, "Extra", "C:\\extra");
+  // A store built again from the preferences no longer has the cache added by hand.
+  AppStoreSetC* set = GetAppStoreSet(Q("Policy"));
+  set->DeleteCurrentStore();
+  lod_MultiAppInfoStoreC* rebuilt = set->GetCurrentStore();
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectNoProfile(*rebuilt, "Extra");
+  ExpectNoDirectory(*rebuilt, "C:\\extra");
 }
 
 TEST_F(AppStoreSetPrefsTest, NoExistingPackageIsFoundWithoutPackageCaches) {
